An e-mailed statement that lists no transactions goes from one separator straight to totals of zero, even when the customer's account has a balance. The message should say that nothing is listed and give any non-zero account balance, so the customer isn't misled. If reading the invoices failed, it should make no such claim.

The e-mail body gets its transaction lines from a loop over `s.rows`, followed by a separator and the three totals. When `s.rows` is empty, the loop contributes nothing, so the reader finds no explanation before "Total Charges". The sums are probably accumulated from the same rows, so they are zero as well. Batch runs select customers by their stored balance, while the statement lists only rows that pass the unpaid setting and the period. A customer can therefore owe money on the account and still receive a message whose totals end in "Total Balance Due" with a zero amount.

Take a statement with `unpaidOnly` set, no rows, a stored balance of 125.50 and "$" as the currency. Today nothing comes between the last line before the loop and the separator above the totals, and 125.50 does not appear in this part of the message. With the change, that place holds "There are no unpaid transactions on this statement.", then "Account Balance: $125.50", then an empty line like the one that ends each row. If `unpaidOnly` is off and the balance is zero, the only text is "There are no transactions on this statement.", because a balance line would just repeat the zero totals.

I leave the totals alone, since they are the sums of what is listed and replacing them with the stored balance would give them a second meaning. The header already has `kNoActivity`, but its text speaks about "this customer" and reads like a message to the operator, not to the person receiving the mail. It would also claim too much, because an unpaid-only or period statement can be empty for a customer who does have transactions. Saying "on this statement" stays true in both cases.

`readError` needs care: an empty list may then mean that the invoice file could not be read to the end, so I add no sentence in that case. A test should cover an empty statement with `unpaidOnly` on and off, zero and non-zero balances including a negative one, and `readError` set. It should also check that a statement with rows gets none of these lines.

@@ -116,6 +116,17 @@
     // value.
     return Lower(r.sortDate + r.number + r.reference + Shown(r.total) + Shown(r.paid) +
                  Shown(r.balance) + std::string(1, r.type));
+}
+
+// What the e-mail says in place of the rows when the statement lists none. A stored balance that
+// is not zero is named too, because the totals of an empty list do not show it.
+std::vector<std::string> EmptyListLines(const Statement& s, const std::string& currency) {
+    std::vector<std::string> lines;
+    lines.push_back(s.unpaidOnly ? "There are no unpaid transactions on this statement."
+                                 : "There are no transactions on this statement.");
+    if (!s.balance.isZero()) lines.push_back("Account Balance: " + currency + Shown(s.balance));
+    lines.push_back("");
+    return lines;
 }
 
 std::string PadRight(std::string s, size_t n) {
@@ -317,6 +328,12 @@
         b.push_back("");
     }
     const std::string cur = ReadFormTexts(company).currency;
+    // After a read error an empty list does not prove that there is nothing to list, so the
+    // message does not claim it.
+    if (s.rows.empty() && !s.readError) {
+        for (const std::string& line : EmptyListLines(s, cur))
+            b.push_back(line);
+    }
     b.push_back(rule);
     b.push_back("Total Charges: " + cur + Shown(s.totalSum));
     b.push_back("Total Payments: " + cur + Shown(s.paidSum));
